The convergence tests leave room for a broken helper to pass. The refuted ratio claims near the end of the residual table contradict their own verdict, so they say little about whether the claimed limit is held against the term. Please cover wrong limits with a fitting verdict, a limit above 1 claimed as convergent, a negative term, refusals under a second claim, and integrals and refusals from further starting points. The non-numeric limit should stand as its own check, without an unused residual. A failing row should also be identifiable when rows share a formula.

I start with what the residual rows prove. Of the two refuted claims just before the 3**n/(n + 1) row, n**n is claimed with limit 0 and "diverges", and 1/2**n with limit 0.5 and "diverges". In both, a limit below 1 is paired with "diverges". A check that looks at the claim alone, and never evaluates the term, would still return 1.0 for both of them. The 3**n/(n + 1) row with limit 3 and "diverges" is accepted, and such a check would accept it too.

The missing shape is therefore a claim that is consistent in itself but wrong about the term. For 1/2**n the ratio is exactly 0.5, so a limit of 0.25 with "converges" fits its verdict and is still false. Similarly, 1/n has the ratio limit 1, so 0.5 with "converges" is false, and 3**n/(n + 1) has the limit 3, so 5 with "diverges" is false. Each should give 1.0, and a check that ignores the term would give 0.0.

I also want the opposite mismatch between limit and verdict. The existing row with 0.5 and "diverges" covers a limit below 1 with the wrong word. The counterpart is 3**n/(n + 1) with its true limit 3 and "converges". The limit is right and the verdict is not, so the residual should be 1.0. With both directions present, a verdict test that is written one-sidedly no longer slips through.

The wrong limits are deliberately far from the true ones. The differences are 0.25, 0.5 and 2, so they should lie well outside any sensible tolerance. I do not try to find the exact tolerance of the comparison, because that would tie the test to a number that the helper is probably free to choose. These rows should fail when the comparison is missing, not when someone tunes it slightly.

A negative term deserves one row as well. In -1/2**n every term is below zero, but neighbouring terms have the same sign, so their ratio is 0.5 and the series converges. The expected residual is 0.0. I prefer this to an alternating term such as (-1)**n/2**n, because there the signed ratio is -0.5 while its absolute value is 0.5. Which of the two the helper takes as the limit still has to be checked, and the constant sign avoids that question.

The row with the limit 'x' is awkward in a different way. It carries 1.0 as its wanted residual, but the loop searches the answer text for 'x', expects a Type error and continues before any residual is compared. The 1.0 is therefore never used, and a reader can easily take it for a real expectation. It also means that the loop decides what to assert by looking inside a string literal.

I could give the table an optional residual and branch on that instead. It would remove the text search, but one row would still force two kinds of assertion into one loop. A separate test is simpler: it makes the same call with the same term and answer, requires failure and checks for PyError::Kind::Type. The check itself is unchanged, and the residual loop then has a single meaning for each row.

The refusal loop tries each term with one claim, limit 0 and "converges". The expected error names the exception that evaluating the term would raise, so it should not depend on the claim. I add a second claim, limit 2 with "diverges", and run each term with both. Both claims are consistent in themselves. That matters because a contradictory claim might be answered with a residual before the term is evaluated, and then the test would depend on the order of the helper's steps.

For the integrals, the present test checks 1/x**2 from 1 and exp(-x) from 0, and both are exactly 1. A helper that returned 1.0 for every accepted integrand would satisfy both. The starting point also has little influence on what is checked. Moving 1/x**2 to start at 2 gives 1/2, and moving exp(-x) to start at 1 gives exp(-1), about 0.368. 1/x**3 from 1 gives 1/2, so a different power is covered as well.

I also include 1/(x - 3)**2 from 4, which is 1/x**2 from 1 shifted by 3, so its value is 1 again. The interest there is the pole at 3, which lies before the interval and must not cause a refusal. The tolerance of 1e-10 stays as it is for the two existing integrals, and I use the same one for the new values. They are all at most 1, so this demands nothing unusual of a numerical integration.

A table suits these values better than more copies of the call. The existing code reads the "integral" entry twice: the first time it asserts that the lookup succeeded, but the second time it calls value() directly on the result of get_item. In a loop the lookup is asserted for each row, with pytest::show supplying the error text if it fails. The value table gets its own test, since the refusals need a Case with an error in it, and Verdicts keeps those.

Among the refusals, the starting points around a pole need filling in. For 1/(x - 3), 2 and 4 are already there, but 3 itself, where the pole is the first point of the interval, is not. The expected message is the gap, by analogy with a pole inside the interval. I also take 1/x from -1, which is 1/(x - 3) from 2 shifted, so the pole is again one unit inside. For non-finite bounds, NAN is joined by -INFINITY, which is not a finite number either. I use exp(-x) there because it has no pole that could raise a competing objection.

Failure output needs attention too, because the rows now share formulas even more than before. The traces print only c.term or c.f, so a failure for 1/(x - 3) from 2 and one for the same integrand from 4 both show just 1/(x - 3). With the starting point in the trace, they read "1/(x - 3) from 2" and "1/(x - 3) from 4". The ratio traces show the term together with the claimed answer. testing::Message accepts the strings and the doubles alike, including inf and nan, and it comes with the gtest header that the tests already use.

What remains pinned down is the behaviour of the helpers as it should already be, so nothing outside these tests has to change. The new expectations follow from the mathematics and from the existing rows, though I still have to run them against the helpers. If one of them fails, I would look at the helper first, because a wrong limit that passes or a shifted integral with a different value would be a genuine fault there.

@@ -42,19 +42,19 @@
         {"n**n", "{'ratio_limit': 0, 'verdict': 'diverges'}", 1.0},
         {"1/2**n", "{'ratio_limit': 0.5, 'verdict': 'diverges'}", 1.0},
         {"3**n/(n + 1)", "{'ratio_limit': 3, 'verdict': 'diverges'}", 0.0},
-        {"1/2**n", "{'ratio_limit': 'x', 'verdict': 'diverges'}", 1.0},
+        // Every term is negative, but neighbours share the sign, so their ratio is still 0.5.
+        {"-1/2**n", "{'ratio_limit': 0.5, 'verdict': 'converges'}", 0.0},
+        // The verdict fits the claimed limit, but the limit is wrong: only a look at the term
+        // itself can refute these.
+        {"1/2**n", "{'ratio_limit': 0.25, 'verdict': 'converges'}", 1.0},
+        {"1/n", "{'ratio_limit': 0.5, 'verdict': 'converges'}", 1.0},
+        {"3**n/(n + 1)", "{'ratio_limit': 5, 'verdict': 'diverges'}", 1.0},
+        // The limit is right, but it lies above 1 and so does not go with "converges".
+        {"3**n/(n + 1)", "{'ratio_limit': 3, 'verdict': 'converges'}", 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.term);
+        SCOPED_TRACE(testing::Message() << c.term << " claimed as " << c.answer);
         auto r = verify(c.term, c.answer);
-        // The row whose limit is the string 'x' is picked out by its text, since it must end in an
-        // error and has no residual to compare.
-        if (std::string(c.answer).find("'x'") != std::string::npos) {
-            // The claimed limit cannot be compared with 1: the comparison's error.
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().kind(), PyError::Kind::Type);
-            continue;
-        }
         ASSERT_TRUE(r.ok()) << pytest::show(r);
         EXPECT_EQ(r.value().as_float(), c.want);
     }
@@ -63,7 +63,20 @@
     EXPECT_EQ(r.value().as_float(), 1.0);
 }
 
+// A claimed limit that is no number ends in an error and gives no residual.
+TEST(VerifyRatio, LimitIsNotANumber) {
+    auto r = verify("1/2**n", "{'ratio_limit': 'x', 'verdict': 'diverges'}");
+    // The claimed limit cannot be compared with 1: the comparison's error.
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), PyError::Kind::Type);
+}
+
 TEST(VerifyRatio, Refusals) {
+    // Each claim is consistent in itself, so the refusal has to come from the term.
+    const char* const answers[] = {
+        "{'ratio_limit': 0, 'verdict': 'converges'}",
+        "{'ratio_limit': 2, 'verdict': 'diverges'}",
+    };
     struct Case {
         const char* term;
         std::string want;
@@ -78,10 +91,12 @@
         {"exp(exp(n))", "the expression is not defined there (OverflowError)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.term);
-        auto r = verify(c.term, "{'ratio_limit': 0, 'verdict': 'converges'}");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), PyError::value(c.want));
+        for (const char* answer : answers) {
+            SCOPED_TRACE(testing::Message() << c.term << " claimed as " << answer);
+            auto r = verify(c.term, answer);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), PyError::value(c.want));
+        }
     }
     // With no "a" among the inputs the lookup itself fails, and the key error comes through
     // without being turned into one of the messages above.
@@ -97,18 +112,35 @@
     return handwritten::call("improper_integral", py::Args(args.data(), args.size()));
 }
 
+TEST(ImproperIntegral, Values) {
+    struct Case {
+        const char* f;
+        double a;
+        double want;
+    };
+    // From a, 1/x**2 gives 1/a, 1/x**3 gives 1/(2*a**2) and exp(-x) gives exp(-a). The pole of
+    // 1/(x - 3)**2 lies before 4, so it does not matter there, and the value is that of 1/x**2
+    // from 1.
+    const Case cases[] = {
+        {"1/x**2", 1, 1.0},
+        {"1/x**2", 2, 0.5},
+        {"1/x**3", 1, 0.5},
+        {"exp(-x)", 0, 1.0},
+        {"exp(-x)", 1, std::exp(-1.0)},
+        {"1/(x - 3)**2", 4, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f << " from " << c.a);
+        auto r = improper(c.f, c.a);
+        ASSERT_TRUE(r.ok()) << pytest::show(r);
+        auto v = py::get_item(r.value(), py::new_str("integral"));
+        ASSERT_TRUE(v.ok()) << pytest::show(v);
+        // The tolerance allows for numerical integration.
+        EXPECT_NEAR(v.value().as_float(), c.want, 1e-10);
+    }
+}
+
 TEST(ImproperIntegral, Verdicts) {
-    // Both integrals are exactly 1: 1/x**2 from 1 and exp(-x) from 0. The tolerance of 1e-10
-    // allows for numerical integration.
-    auto r = improper("1/x**2", 1);
-    ASSERT_TRUE(r.ok()) << pytest::show(r);
-    auto v = py::get_item(r.value(), py::new_str("integral"));
-    ASSERT_TRUE(v.ok());
-    EXPECT_NEAR(v.value().as_float(), 1.0, 1e-10);
-    r = improper("exp(-x)", 0);
-    ASSERT_TRUE(r.ok()) << pytest::show(r);
-    EXPECT_NEAR(py::get_item(r.value(), py::new_str("integral")).value().as_float(), 1.0, 1e-10);
-
     // The decay must beat the power 1.01, not just 1, so an integrand like 1/x is turned down
     // without a claim that the integral diverges.
     const std::string decay =
@@ -127,13 +159,17 @@
         {"1/x", 1, PyError::value(decay)},
         {"1/x", 0, PyError::value(gap)},
         {"1/(x - 3)", 2, PyError::value(gap)},
+        // A pole at the starting point itself is a gap too, as is one after a negative start.
+        {"1/(x - 3)", 3, PyError::value(gap)},
+        {"1/x", -1, PyError::value(gap)},
         {"1/(x - 3)", 4, PyError::value(decay)},
         {"sqrt(x - 2)/x**3", 1, PyError::value(gap)},
         {"1/x**2", INFINITY, PyError::value("not a finite number")},
         {"1/x**2", NAN, PyError::value("not a finite number")},
+        {"exp(-x)", -INFINITY, PyError::value("not a finite number")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.f);
+        SCOPED_TRACE(testing::Message() << c.f << " from " << c.a);
         auto e = improper(c.f, c.a);
         ASSERT_FALSE(e.ok());
         EXPECT_EQ(e.error(), c.want);
